The bidi tests only ever run the generator into an empty output folder, although in practice it regenerates a table that already exists. So they would miss a refused run that damages an earlier bidi_table.cpp, and a good run that leaves part of the old one behind. The missing data test also covers just BidiBrackets.txt out of three source files. Please have the tests check that refused data leaves the output folder as it was, whether empty or holding an earlier table, that a good run replaces an earlier table completely, and that the absence of any one source file is refused by name.

The promise at the top of this file is that broken data leaves the output folder untouched. The check behind it, in both the broken data loop and the missing data test, is `fs::is_empty(scratch.dir / "out")` after a single run. `Scratch` creates `out` fresh and empty for each scratch folder, so that check only shows that a refused run creates nothing. It says nothing about a file that was there before the run.

That matters because the normal use is regeneration. The advice "regenerate it with ucdgen bidi" means running over a folder that already has a `bidi_table.cpp`. A generator that deletes the old table first and then refuses the data leaves an empty folder. Starting from an empty folder, that looks correct to `is_empty`, yet in real use the table is lost.

The missing data test has a similar gap. It removes `BidiBrackets.txt` and looks for that name in the errors, but the bidi table has three sources. If the generator treated an absent `BidiMirroring.txt` as an empty list, nothing here would notice. I want the same expectation for each of the three files, and that calls for one list that both the `BidiScratch` constructor and the test loop over. `Scratch` takes a `std::initializer_list<const char*>`, so a `constexpr` list of that type at namespace scope fits both uses, and its backing array lives as long as the program.

For the refusals I put the expectations into one function, `expect_refused`, which takes the scratch folder and the texts that the errors must contain. It runs the generator twice on the same bad data, first into the empty `out` and then with a small earlier table placed there. Replacing the empty case with the seeded one is the alternative, but that would give up a check that exists today, so I keep both. After each run the function counts the entries in `out` and reads the table back. A count of 0 is the same statement as `is_empty`. A count of 1 together with unchanged text means that the earlier table survived and no stray file joined it.

Take a generator that removes `bidi_table.cpp` before it reads the data and then exits with an error. Under the present lines the folder is empty before and after, the status is nonzero, and the test passes. Under the new lines the first run still passes, but the second starts with "// an earlier table\n" and ends with 0 entries and an empty string from `read_text`, so both the count and the text comparison fail. The trace says which of the two starting states is at fault.

For missing data, the present test makes one scratch folder called `missing_file` and looks for "BidiBrackets.txt". The new loop makes `missing_DerivedBidiClass`, `missing_BidiMirroring` and `missing_BidiBrackets`, and removes one file in each. For `extracted/DerivedBidiClass.txt` I look for the file name alone, "DerivedBidiClass.txt", because the point is that the reader learns which file is absent, and how much of the path is printed is a detail. The broken data loop already expects the full relative path in front of a line number for whichever file it breaks, so the generator probably names a file it cannot open just as clearly.

The successful run needs its own test. The earlier table there is the committed text plus one extra comment line, which makes it longer than what the generator should write. Length is the important part: if the file were overwritten from the start without being truncated, a shorter earlier table would vanish completely and hide the fault, while a longer one leaves its tail behind. The result has to equal the committed table exactly. I expect the generator to overwrite without complaint, since regenerating in place probably depends on it, but that is the one behaviour I have to confirm by running the new test.

Some details need care. The earlier table is written in binary mode, because `read_text` compares byte for byte. `read_text` gives an empty string for a file that cannot be read, so one text comparison serves both starting states. The scratch folders need distinct names, because `Scratch` wipes its folder on construction, and taking the stem of each source file gives that. `std::distance` and `std::ofstream` call for `<iterator>` and `<fstream>`, and I include `<initializer_list>` directly as well.

The cost is one more generator run for each refused case, which is acceptable for a command that reads three text files. The messages that the broken data loop expects stay the same, including the file name, colon and line number prefix, so no existing check becomes weaker. The comment at the top should also say that the folder may hold an earlier table, since that is now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // ucdgen bidi: a fresh generation from the Unicode character data equals the committed
 // table, and broken data is refused with a message that names the file and line, leaving
-// the output folder untouched.
+// the output folder as it was, whether empty or holding an earlier table.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "tests/ucdgen/scratch.h"
@@ -11,12 +14,33 @@
 
 using namespace ucdgen_test;
 
+// The source files of the bidi table, below the character data folder.
+constexpr std::initializer_list<const char*> kSources = {"extracted/DerivedBidiClass.txt", "BidiMirroring.txt",
+                                                         "BidiBrackets.txt"};
+constexpr char kEarlierTable[] = "// an earlier table\n";
+
 // A scratch folder with the three source files of the bidi table.
 struct BidiScratch : Scratch {
-    explicit BidiScratch(const std::string& name)
-        : Scratch(name, {"extracted/DerivedBidiClass.txt", "BidiMirroring.txt", "BidiBrackets.txt"}) {}
+    explicit BidiScratch(const std::string& name) : Scratch(name, kSources) {}
     std::pair<int, std::string> run() const { return Scratch::run("bidi", "--data"); }
+    fs::path table() const { return dir / "out" / "bidi_table.cpp"; }
+    void place_table(const std::string& text) const { std::ofstream(table(), std::ios::binary) << text; }
 };
+
+// The data is refused with all of `messages`, and out/ stays as it was: first empty, then
+// holding an earlier table.
+void expect_refused(const BidiScratch& scratch, std::initializer_list<std::string> messages) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "out/ holds an earlier table" : "out/ is empty");
+        if (earlier) scratch.place_table(kEarlierTable);
+        const auto [status, errors] = scratch.run();
+        EXPECT_NE(status, 0);
+        for (const std::string& message : messages)
+            EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir / "out"), fs::directory_iterator()), earlier ? 1 : 0);
+        EXPECT_EQ(read_text(scratch.table()), earlier ? kEarlierTable : "");
+    }
+}
 
 TEST(UcdgenBidi, FreshGenerationEqualsTheCommittedTable) {
     const BidiScratch scratch("fresh");
@@ -27,6 +51,16 @@
     EXPECT_TRUE(fresh == read_text(fs::path(TFT32_SOURCE_DIR) / "Source" / "unicode" / "bidi_table.cpp"))
         << "Source/unicode/bidi_table.cpp differs from what ucdgen bidi makes of " << kData.string()
         << "; regenerate it with ucdgen bidi";
+}
+
+TEST(UcdgenBidi, EarlierTableIsReplacedWhole) {
+    const BidiScratch scratch("over_earlier_table");
+    const std::string committed = read_text(fs::path(TFT32_SOURCE_DIR) / "Source" / "unicode" / "bidi_table.cpp");
+    // Longer than the fresh table, so that a tail left behind shows.
+    scratch.place_table(committed + kEarlierTable);
+    const auto [status, errors] = scratch.run();
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_TRUE(read_text(scratch.table()) == committed) << "the earlier table was not replaced as a whole";
 }
 
 TEST(UcdgenBidi, BannerNamesTheGeneratorAndItsSources) {
@@ -56,21 +90,17 @@
         SCOPED_TRACE(broken.name);
         const BidiScratch scratch(broken.name);
         const int line = scratch.append(broken.file, broken.line);
-        const auto [status, errors] = scratch.run();
-        EXPECT_NE(status, 0);
-        EXPECT_NE(errors.find(std::string(broken.file) + ":" + std::to_string(line) + ": "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(broken.message), std::string::npos) << errors;
-        EXPECT_TRUE(fs::is_empty(scratch.dir / "out"));
+        expect_refused(scratch, {std::string(broken.file) + ":" + std::to_string(line) + ": ", broken.message});
     }
 }
 
 TEST(UcdgenBidi, MissingDataIsRefused) {
-    const BidiScratch scratch("missing_file");
-    fs::remove(scratch.dir / "data" / "BidiBrackets.txt");
-    const auto [status, errors] = scratch.run();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(errors.find("BidiBrackets.txt"), std::string::npos) << errors;
-    EXPECT_TRUE(fs::is_empty(scratch.dir / "out"));
+    for (const char* file : kSources) {
+        SCOPED_TRACE(file);
+        const BidiScratch scratch("missing_" + fs::path(file).stem().string());
+        fs::remove(scratch.dir / "data" / file);
+        expect_refused(scratch, {fs::path(file).filename().string()});
+    }
 }
 
 }  // namespace
